The file tests do not pin down when written data leaves a handle. They write, close and then look at the result, so a flush or a seek that silently keeps bytes in the handle's buffer would go unnoticed. The durable save sequence has the same gap: flushing a file, flushing its directory and carrying permission bits over to the replacement are not checked. Please cover these documented guarantees, including that a closed or failed handle cannot be flushed. Saves rely on them to survive a power loss and to keep a program file executable.

The file functions buffer writes per handle. Their contract says that another handle sees the bytes once they are written out, by `_llseek`, by `_lwrite` with a count of 0, by `PdFlushFile` or by `_lclose`. The tests I am extending mostly observe the data through the writing handle or after closing it. Neither view tells a buffer that was written out on time from one that was written out only at the close.

The create-and-replace test shows this well. It creates `C:\NEW`, writes the three bytes "new" and goes straight to `_lclose`. Suppose `PdFlushFile` returned TRUE and did nothing. The present lines never call it there, the close writes "new" anyway, and the test passes. With the new lines, the flush comes first and the host file is read while the handle is still open. The broken flush would then leave an empty string where "new" is expected, and the test would fail.

The truncation test has a similar blind spot. It writes "0123456789", seeks to 4 bytes before the end, which is position 6, and cuts the file there with a zero-byte write. The only immediate evidence of the cut is `_llseek` to the end returning 6. An implementation could compute that value from its own bookkeeping without touching the host file. I want the host file to show ten bytes after the seek and "012345" after the cut, both with the handle open.

I place that first host check after the seek from `FILE_END` and not after the earlier `_llseek(f, 0, FILE_CURRENT)`. The contract names `_llseek` without exceptions, so either place should hold. But a query of the current position is the one seek that somebody might reasonably answer without any output. A check after two seeks pins the useful promise without tying the test to that detail.

A separate test covers two handles on one file, since the contract is worded in terms of another handle. The writer creates `C:\SHARED`, and the reader opens it while it is still empty. After the writer puts "one" and flushes, the reader must get 3 bytes that read "one". The reader does not read before the flush, because a handle's read-ahead is not refreshed by another handle's writes until a seek leaves it. An earlier read would bring that rule into a test about writing out.

The same test then tries the other two ways of writing out. The flush must leave the writer's position at 3, so writing "two" and seeking back to 3 has to give "onetwo" on the host. Writing "TWO" over the tail brings the position to 6, the end of the file. A zero-byte write at that point cuts nothing, so the host content "oneTWO" shows only the write-out effect. That separates it from the truncation case, where the zero-byte write also shortens the file.

For these later steps I read the host file through `drives.readFile` and not through the reader again. The reader has already read up to its end of file, and whether its next read asks the host again depends on how the read-ahead treats that state. I would rather not fix that behaviour by accident. Reading the host file directly has no such state, and it suits tests that already compare results with the host side.

The second new test walks through a whole save. `PdCopyFileMode` exists so that a program file stays one after it is replaced, so the old file gets mode 0750 through `chmod`. A freshly created file probably comes without execute bits, so finding 0750 on the replacement should mean that the bits were really copied. The test writes "newer" under `TOOL.NEW`, copies the mode, flushes, closes both handles and replaces `TOOL`. It then checks both the content and the mode of the host file.

I could have checked the mode on the new file before the rename, which would be a narrower test of one function. Checking after `PdReplaceFile` is more useful, because the user cares about the file that ends up under the old name. It also confirms that the sequence works as a whole: the mode is copied while both handles are open, and the replacement happens once they are closed.

`PdFlushDirectory` belongs in that sequence, after the rename. Its contract accepts a directory path with or without the trailing backslash, so I call it both as `C:\PROG` and as `C:\PROG\`. A directory that does not exist, `C:\NODIR`, has to give FALSE. I leave out the path of a regular file, because the declaration only says that the path names a directory and does not promise a result for anything else. No test can prove that data survives a power loss, so the return values are what can be checked here.

On the failure side, the handle that `OF_EXIST` returns is already closed, and the test already expects `_lclose` to refuse it. `PdFlushFile` must refuse it as well, or a save could count as done on a dead handle. `HFILE_ERROR` gets the same treatment for both `PdFlushFile` and `PdCopyFileMode`. I do not pass descriptor 1 to `PdFlushFile`: I expect it to be refused, but the declaration in `filesync.h` does not say so explicitly, and that would have to be checked first.

Nothing in the program has to change, and the checks that stand today keep their expectations. The needed headers are probably in place, since `PdCreateNewFile` and host calls such as `symlink` are already used, but `chmod` and `stat` need `sys/stat.h`, so that include has to be confirmed. The comment at the top should also explain the buffering. Anybody who adds a check on a host file needs to know that it is meaningful only after a seek, a zero-byte write, a flush or a close.

@@ -4,7 +4,9 @@
  * whose host files the calls then reach by DOS path, often in another letter case. Results are
  * checked from both sides: the return value and the OFSTRUCT on one, the host file read back on
  * the other. An OFSTRUCT filled by a parse can be handed to a later OF_REOPEN, which takes the
- * path from it.
+ * path from it. Writes are buffered per handle, so a host file written through a handle is read back
+ * only after a call that writes the buffer out: a seek, a write of zero bytes, PdFlushFile or
+ * _lclose.
  */
 #include "platform/win/files.h"
 #include "platform/win/dosruntime.h"
@@ -156,6 +158,8 @@
     f = OpenFile("C:\\NEW.DAT", &of, OF_EXIST);
     EXPECT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lclose(f), HFILE_ERROR); // already closed
+    // Nor can it be flushed, so a save never counts as done on a closed handle.
+    EXPECT_FALSE(PdFlushFile(f));
     // A successful delete returns 1, again no handle. The upper-case name removes the host file
     // New.Dat.
     EXPECT_EQ(OpenFile("C:\\NEW.DAT", &of, OF_DELETE), 1);
@@ -172,9 +176,13 @@
     EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 10);
     // 10 bytes less 4 puts the position at 6.
     EXPECT_EQ(_llseek(f, -4, FILE_END), 6);
+    // A seek writes the buffer out, so the host file is complete with the handle still open.
+    EXPECT_EQ(drives.readFile("data.bin"), "0123456789");
     // A write of zero bytes is not a no-op: it ends the file at the position, so 10 bytes shrink
     // to 6 and "6789" is lost.
     EXPECT_EQ(_lwrite(f, "", 0), 0u); // truncates at the position
+    // The host file is cut at once, not only when the handle closes.
+    EXPECT_EQ(drives.readFile("data.bin"), "012345");
     EXPECT_EQ(_llseek(f, 0, FILE_END), 6);
     EXPECT_EQ(_llseek(f, -1, FILE_BEGIN), HFILE_ERROR);
     // The origins are 0, 1 and 2 (begin, current, end), so 7 is refused just as a position before
@@ -215,6 +223,9 @@
     EXPECT_EQ(_llseek(2, 0, FILE_BEGIN), HFILE_ERROR);
     EXPECT_EQ(_lclose(1), HFILE_ERROR);
     EXPECT_EQ(_lclose(HFILE_ERROR), HFILE_ERROR);
+    // The result of a failed open is no handle for the calls of filesync.h either.
+    EXPECT_FALSE(PdFlushFile(HFILE_ERROR));
+    EXPECT_FALSE(PdCopyFileMode(HFILE_ERROR, HFILE_ERROR));
 }
 
 // Only regular files open, also through a link; a FIFO is refused without
@@ -266,6 +277,9 @@
     const HFILE f = PdCreateNewFile("C:\\NEW");
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lwrite(f, "new", 3), 3u);
+    // The flush alone must bring the bytes to the host file; the close comes after the check.
+    EXPECT_TRUE(PdFlushFile(f));
+    EXPECT_EQ(drives.readFile("NEW"), "new");
     EXPECT_EQ(_lclose(f), 0);
     // The lower-case "link" matches LINK. The new file takes over that directory entry, so TARGET
     // keeps its content.
@@ -276,3 +290,60 @@
     // The first replacement moved NEW away, so a second one has no source and fails.
     EXPECT_FALSE(PdReplaceFile("C:\\NEW", "C:\\OTHER"));  // gone by now
 }
+
+// Buffered writes are seen from outside the handle once they are written
+// out, while the writer is still open.
+TEST(Files, WrittenOutDataIsSeenByOthers)
+{
+    TempDrives drives;
+    const HFILE writer = PdCreateNewFile("C:\\SHARED");
+    ASSERT_NE(writer, HFILE_ERROR);
+    // The reader does not read before the flush, so it holds no read-ahead that could be stale.
+    const HFILE reader = _lopen("C:\\shared", READ | OF_SHARE_DENY_NONE);
+    ASSERT_NE(reader, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(writer, "one", 3), 3u);
+    EXPECT_TRUE(PdFlushFile(writer));
+    char buf[4] = {};
+    EXPECT_EQ(_lread(reader, buf, 3), 3u);
+    EXPECT_STREQ(buf, "one");
+    EXPECT_EQ(_lclose(reader), 0);
+
+    // The flush leaves the position at 3, so "two" follows "one". The seek writes it out.
+    EXPECT_EQ(_lwrite(writer, "two", 3), 3u);
+    EXPECT_EQ(_llseek(writer, 3, FILE_BEGIN), 3);
+    EXPECT_EQ(drives.readFile("SHARED"), "onetwo");
+    // At the end of the file a write of zero bytes cuts nothing and only writes the buffer out.
+    EXPECT_EQ(_lwrite(writer, "TWO", 3), 3u);
+    EXPECT_EQ(_lwrite(writer, "", 0), 0u);
+    EXPECT_EQ(drives.readFile("SHARED"), "oneTWO");
+    EXPECT_EQ(_lclose(writer), 0);
+}
+
+// A whole save: a new name, the old permission bits, a flush, the
+// replacement and a flush of the directory.
+TEST(Files, SaveKeepsThePermissionBits)
+{
+    TempDrives drives;
+    drives.writeFile("prog/tool", "old");
+    const std::string tool = drives.hostPath("prog/tool");
+    // The execute bits make this a program file, which it must still be after the save.
+    ASSERT_EQ(chmod(tool.c_str(), 0750), 0);
+    const HFILE source = _lopen("C:\\PROG\\TOOL", READ);
+    ASSERT_NE(source, HFILE_ERROR);
+    const HFILE target = PdCreateNewFile("C:\\PROG\\TOOL.NEW");
+    ASSERT_NE(target, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(target, "newer", 5), 5u);
+    EXPECT_TRUE(PdCopyFileMode(source, target));
+    EXPECT_TRUE(PdFlushFile(target));
+    EXPECT_EQ(_lclose(target), 0);
+    EXPECT_EQ(_lclose(source), 0);
+    EXPECT_TRUE(PdReplaceFile("C:\\PROG\\TOOL.NEW", "C:\\PROG\\TOOL"));
+    // The directory may be given with or without its trailing backslash, but it must exist.
+    EXPECT_TRUE(PdFlushDirectory("C:\\PROG"));
+    EXPECT_TRUE(PdFlushDirectory("C:\\PROG\\"));
+    EXPECT_FALSE(PdFlushDirectory("C:\\NODIR"));
+    EXPECT_EQ(drives.readFile("prog/tool"), "newer");
+    struct stat info = {};
+    ASSERT_EQ(stat(tool.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
+}
